Screen and window captures show a translucent layered window wrongly when it has child windows. The window's own pixels are blended by its opacity, but its children are painted over it at full strength. A dialog faded to half therefore keeps solid buttons, and one faded to 0 still shows them. The opacity should apply to the window and its children together, whether it comes from `SetLayeredWindowAttributes` or from the constant alpha given to `UpdateLayeredWindow`. Captures of windows at full opacity, and of translucent windows without children, must keep the pixels they have today.

A capture is composed by `DrawTree`, which paints a window's own pixels on the canvas and then calls itself for each child with the same canvas. The opacity of a layered window is used in exactly one place, the pixel loop for that window's own bitmap. By the time the children are reached, the opacity is no longer in play, and nothing passes it to them.

A child is normally not layered itself, so the line `layered ? w->layeredAlpha : 255` gives it 255. It then covers whatever its parent left on the canvas. On Windows the opacity of a layered window belongs to the whole window, children included, and the description of `CaptureScreen` in the driver's header promises layered windows "blended by their alpha". The composed picture breaks that promise as soon as there is a button or an edit field inside.

Take a black window with `layeredAlpha` 128 and a white child, captured on a clear canvas. The black pixels blend to colour 0 with alpha 128, which is right. The child then blends 255 with alpha 255, so its pixels end as solid white with alpha 255. The capture shows a half-transparent panel with a fully solid control on it.

The case of opacity 0 is worse. The window's own pixels contribute nothing, but for a visible window the code returns early only when it is layered and has neither a bitmap nor an alpha. A window with `layeredAlpha` 0 passes that check, so its children are painted in full. A test that fades a window out and expects the bare desktop would find the controls still there.

The obvious small fix is to multiply the opacities on the way down and hand the product to each child. That gives the wrong picture where a child covers its parent, because the parent then shines through the child. In the example the parent leaves alpha 128, and the child at 128 over it gives colour 128 with alpha 128 + 64 = 192. After the premultiplication is undone, that is a grey of 170, although the control is plain white.

What is needed is group compositing. The window and its children are drawn at full strength on a clear canvas of their own, and the finished result is blended once with the opacity. The child then hides the parent inside the group, as it does in an opaque window, and the opacity acts on what is left. In the example the group holds solid white at the child, the blend scales it to colour 128 with alpha 128, and undoing the premultiplication gives white at alpha 128.

I split the pixel loop accordingly. `SourceOf` says which bitmap a window shows and whether its top byte is an alpha, `OpacityOf` gives the one constant for the whole window, `DrawPixels` draws without any opacity, and `BlendGroup` applies it. `OpacityOf` returns 0 for a layered window that has been given neither a bitmap nor an alpha, so the existing rule that such a window shows nothing, children included, becomes the same early return as a true opacity of 0.

The group is created only when the opacity is below 255. At 255 the tree is drawn straight onto the target, as today. This saves a buffer in the common case, but the stronger reason is rounding: `Blend` rounds at each step, so composing per-pixel alpha in a separate group and then blending that group could differ by one from drawing directly. Windows at full opacity should not shift by even one value, because tests may compare them exactly.

Translucent windows without children do go through the group, and there the arithmetic is identical. Blending a pixel onto a clear canvas adds (0 + 127) / 255, which is 0 in integer division, so the group holds the source pixel unchanged. `BlendGroup` then computes the same product over 255 that the old loop computed. A bitmap pixel with red 200 and alpha 255 under a constant alpha of 128 gives red 100 and alpha 128 before and after.

The pixels past the edge of the bitmap need the same care. The old loop skipped them when `lx` or `ly` reached the bitmap's size. `DrawPixels` gets the same effect by limiting each clip rectangle to the bitmap, and in a group those pixels stay clear. Blending a clear pixel computes (d * 255 + 127) / 255, which is d again, so the background below is not disturbed.

The clip does not change in meaning. The group canvas covers only `clip.Bounds()`, and since `clip` already lies inside both the window and the parent's clip, every rectangle drawn there falls within the buffer. I return early on an empty clip, because then neither the window nor its children can show anything and there are no bounds worth allocating. Nested layered children need no extra code: a translucent child inside a translucent parent gets its own group, which is blended into the parent's group first.

`MakeCanvas` has to be defined before `DrawTree` now, and its `desktop` flag no longer fits well. A group must start clear, and so must the canvas of `CaptureWindow`; only `CaptureRect` wants the desktop colour behind its windows. I therefore let `MakeCanvas` always produce a clear canvas and put the colour into `FillDesktop`, which `CaptureRect` calls right after. `Canvas` also gets a const `At` so that the group can be read through a const reference, and `Width` and `Height`, which `Finish` can use too.

The cost is one temporary buffer for each translucent window on the path being drawn, no larger than the bounds of the part that can be seen. Drawing at full strength and blending afterwards touches those pixels twice. For captures made by tests and UI scripts I consider that acceptable, and working a row at a time instead of looking up each pixel's address takes back some of it.

A test should pin down four cases. A layered window with alpha 128 and a child should give alpha 128 at the child in `CaptureWindow`, with the child's own colour and no trace of the parent's. The same window at alpha 0 should leave `CaptureScreen` showing the desktop colour where the child lies. An `UpdateLayeredWindow` bitmap with a constant alpha of 128 and a child should behave like the first case. Finally, a childless translucent window and an opaque one with children should keep their present values.

@@ -3,6 +3,7 @@
 #include "platform/driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/UiDesktop.h"
 #include "platform/win32.h"
@@ -103,18 +104,39 @@
     }
 }
 
-// Premultiplied RGBA canvas used while composing a capture.
+// Premultiplied RGBA canvas used while composing a capture: one for the capture itself, and one for
+// each translucent window that is put together with its children before it is blended.
 struct Canvas {
     RECT area;
     std::vector<uint8_t> px;
 
-    uint8_t* At(LONG x, LONG y)
+    LONG Width() const { return area.right - area.left; }
+    LONG Height() const { return area.bottom - area.top; }
+
+    size_t Index(LONG x, LONG y) const
     {
         // x and y must lie inside area. With left 10 and width 100, x = 12 on the second row gives
         // (100 + 2) * 4 = 408.
-        return &px[(static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)) * 4];
-    }
+        return (static_cast<size_t>(y - area.top) * Width() + (x - area.left)) * 4;
+    }
+    uint8_t* At(LONG x, LONG y) { return &px[Index(x, y)]; }
+    const uint8_t* At(LONG x, LONG y) const { return &px[Index(x, y)]; }
 };
+
+// A canvas that is clear all over: colours and alpha are 0.
+Canvas MakeCanvas(const RECT& area)
+{
+    Canvas c;
+    c.area = area;
+    LONG w = std::max<LONG>(0, area.right - area.left);
+    LONG h = std::max<LONG>(0, area.bottom - area.top);
+    // An inverted rectangle becomes an empty one, and area is rewritten to match so that Index and
+    // Finish compute the same size as the buffer.
+    c.area.right = area.left + w;
+    c.area.bottom = area.top + h;
+    c.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    return c;
+}
 
 // Source-over for premultiplied colours: r, g and b must not exceed a, or a sum could pass 255 and
 // wrap. Adding 127 rounds the division. Red 128 with alpha 128 over 255 gives 128 + (255 * 127 +
@@ -128,8 +150,78 @@
     d[3] = static_cast<uint8_t>(a + (d[3] * inv + 127) / 255);
 }
 
+// The bitmap a window shows of itself, rows top-down without gaps.
+struct PixelSource {
+    const uint32_t* pixels;
+    int width;
+    int height;
+    bool hasAlpha;  // premultiplied 0xAARRGGBB; otherwise the top byte is ignored
+};
+
+PixelSource SourceOf(const Window& w)
+{
+    bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
+    if (layered && w.hasLayeredBitmap) {
+        return PixelSource{w.layeredPixels.data(), w.layeredWidth, w.layeredHeight, true};
+    }
+    return PixelSource{w.pixels.data(), w.pixelWidth, w.pixelHeight, false};
+}
+
+// The constant alpha of a window as a whole, which counts for its children too.
+uint32_t OpacityOf(const Window& w)
+{
+    if ((w.exStyle & WS_EX_LAYERED) == 0) {
+        return 255;
+    }
+    if (w.hasLayeredBitmap) {
+        return w.blend.SourceConstantAlpha;
+    }
+    // A layered window that has been given neither a bitmap nor an alpha shows nothing.
+    return w.hasLayeredAlpha ? w.layeredAlpha : 0;
+}
+
+// Draws a window's own pixels without its opacity. The clip must lie inside both the window and
+// the canvas.
+void DrawPixels(Canvas& c, const PixelSource& source, const POINT& origin, const Region& clip)
+{
+    for (const RECT& rc : clip.Rects()) {
+        // The bitmap may be smaller than the window; past its edge the window shows nothing.
+        LONG right = std::min<LONG>(rc.right, origin.x + source.width);
+        LONG bottom = std::min<LONG>(rc.bottom, origin.y + source.height);
+        if (rc.left >= right) {
+            continue;
+        }
+        for (LONG y = rc.top; y < bottom; ++y) {
+            const uint32_t* row = source.pixels + static_cast<size_t>(y - origin.y) * source.width;
+            uint8_t* d = c.At(rc.left, y);
+            for (LONG x = rc.left; x < right; ++x, d += 4) {
+                uint32_t p = row[x - origin.x];
+                uint32_t a = source.hasAlpha ? p >> 24 : 255;
+                Blend(d, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
+            }
+        }
+    }
+}
+
+// Blends a finished group over the canvas. The group is premultiplied, so the opacity scales the
+// colours and the alpha alike: alpha 255 at opacity 128 becomes 128. Clear pixels of the group
+// leave the canvas as it is.
+void BlendGroup(Canvas& c, const Canvas& group, const Region& clip, uint32_t opacity)
+{
+    for (const RECT& rc : clip.Rects()) {
+        for (LONG y = rc.top; y < rc.bottom; ++y) {
+            const uint8_t* s = group.At(rc.left, y);
+            uint8_t* d = c.At(rc.left, y);
+            for (LONG x = rc.left; x < rc.right; ++x, s += 4, d += 4) {
+                Blend(d, s[0] * opacity / 255, s[1] * opacity / 255, s[2] * opacity / 255, s[3] * opacity / 255);
+            }
+        }
+    }
+}
+
 // Paints a window and then its children over it, passing down a clip that can only shrink, so a
-// child cannot paint outside its ancestors' shapes.
+// child cannot paint outside its ancestors' shapes. A translucent window is first put together
+// with its children on a canvas of its own, so that its opacity acts on all of them as one picture.
 void DrawTree(Canvas& c, HWND hwnd, const Region& parentClip)
 {
     Window* w = FindWindowPtr(hwnd);
@@ -139,62 +231,42 @@
     POINT origin = ClientOrigin(hwnd);
     Region shape = w->windowRegion ? *w->windowRegion : Region::FromRect(0, 0, w->Width(), w->Height());
     // A window region may reach past the window, so it is cut to the window's size before moving
-    // to screen coordinates. This also keeps lx and ly from going negative below.
+    // to screen coordinates. This also keeps DrawPixels from reading before the start of a row.
     shape = shape.Intersect(RECT{0, 0, w->Width(), w->Height()});
     shape.Offset(origin.x, origin.y);
     Region clip = shape.Intersect(parentClip);
-    bool layered = (w->exStyle & WS_EX_LAYERED) != 0;
-    // A layered window that has been given neither a bitmap nor an alpha shows nothing, and
-    // returning here leaves out its children too.
-    if (layered && !w->hasLayeredBitmap && !w->hasLayeredAlpha) {
+    uint32_t opacity = OpacityOf(*w);
+    // Returning here leaves out the children too: they fade with the window, and the clip holds
+    // for them as well.
+    if (opacity == 0 || clip.IsEmpty()) {
         return;
     }
-    for (const RECT& rc : clip.Rects()) {
-        for (LONG y = rc.top; y < rc.bottom; ++y) {
-            for (LONG x = rc.left; x < rc.right; ++x) {
-                LONG lx = x - origin.x;
-                LONG ly = y - origin.y;
-                uint8_t* d = c.At(x, y);
-                if (layered && w->hasLayeredBitmap) {
-                    if (lx >= w->layeredWidth || ly >= w->layeredHeight) {
-                        continue;
-                    }
-                    uint32_t p = w->layeredPixels[static_cast<size_t>(ly) * w->layeredWidth + lx];
-                    // These pixels are taken as premultiplied, so the constant alpha scales the
-                    // colours and the pixel's alpha alike: alpha 255 with a constant of 128
-                    // becomes 128.
-                    uint32_t k = w->blend.SourceConstantAlpha;
-                    Blend(d, ((p >> 16) & 0xFF) * k / 255, ((p >> 8) & 0xFF) * k / 255, (p & 0xFF) * k / 255,
-                          (p >> 24) * k / 255);
-                    continue;
-                }
-                if (lx >= w->pixelWidth || ly >= w->pixelHeight) {
-                    continue;
-                }
-                uint32_t p = w->pixels[static_cast<size_t>(ly) * w->pixelWidth + lx];
-                // The top byte of an ordinary pixel is ignored and the opacity comes from the
-                // window. The colours are multiplied by it because Blend expects them
-                // premultiplied: 200 at opacity 128 becomes 100.
-                uint32_t a = layered ? w->layeredAlpha : 255;
-                Blend(d, ((p >> 16) & 0xFF) * a / 255, ((p >> 8) & 0xFF) * a / 255, (p & 0xFF) * a / 255, a);
-            }
-        }
-    }
+    // At full opacity the window is drawn straight onto the canvas, which saves the buffer and a
+    // second rounding.
+    std::optional<Canvas> group;
+    if (opacity < 255) {
+        group = MakeCanvas(clip.Bounds());
+    }
+    Canvas& target = group ? *group : c;
+    DrawPixels(target, SourceOf(*w), origin, clip);
     Region inside = Region::FromRect(origin.x, origin.y, origin.x + w->Width(), origin.y + w->Height());
     Region childClip = clip.Intersect(inside);
     std::vector<HWND> children = w->children;
     // Going from the back of the list draws the first child last, which puts it on top where
     // siblings overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DrawTree(c, *it, childClip);
+        DrawTree(target, *it, childClip);
+    }
+    if (group) {
+        BlendGroup(c, *group, clip, opacity);
     }
 }
 
 Image Finish(Canvas& c)
 {
     Image img;
-    img.width = c.area.right - c.area.left;
-    img.height = c.area.bottom - c.area.top;
+    img.width = c.Width();
+    img.height = c.Height();
     img.rgba = std::move(c.px);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         uint32_t a = img.rgba[i + 3];
@@ -212,27 +284,16 @@
     return img;
 }
 
-Canvas MakeCanvas(const RECT& area, bool desktop)
-{
-    Canvas c;
-    c.area = area;
-    LONG w = std::max<LONG>(0, area.right - area.left);
-    LONG h = std::max<LONG>(0, area.bottom - area.top);
-    // An inverted rectangle becomes an empty one, and area is rewritten to match so that At and
-    // Finish compute the same size as the buffer.
-    c.area.right = area.left + w;
-    c.area.bottom = area.top + h;
-    c.px.assign(static_cast<size_t>(w) * h * 4, 0);
-    if (desktop) {
-        COLORREF back = GetSysColor(COLOR_BACKGROUND);
-        for (size_t i = 0; i < c.px.size(); i += 4) {
-            c.px[i] = GetRValue(back);
-            c.px[i + 1] = GetGValue(back);
-            c.px[i + 2] = GetBValue(back);
-            c.px[i + 3] = 255;
-        }
-    }
-    return c;
+// Covers the canvas with the desktop colour, which lies behind the windows of the screen.
+void FillDesktop(Canvas& c)
+{
+    COLORREF back = GetSysColor(COLOR_BACKGROUND);
+    for (size_t i = 0; i < c.px.size(); i += 4) {
+        c.px[i] = GetRValue(back);
+        c.px[i + 1] = GetGValue(back);
+        c.px[i + 2] = GetBValue(back);
+        c.px[i + 3] = 255;
+    }
 }
 
 void ListTree(std::vector<WindowInfo>& out, HWND hwnd)
@@ -637,7 +698,7 @@
     if (!GetWindowRect(hwnd, &r)) {
         return Image{};
     }
-    Canvas c = MakeCanvas(r, false);
+    Canvas c = MakeCanvas(r);
     Window* w = FindWindowPtr(hwnd);
     // DrawTree skips hidden windows, so the visible bit is set for the drawing and the old style
     // put back after it. Children keep their own state, so hidden ones stay out.
@@ -660,7 +721,8 @@
 
 Image CaptureRect(const RECT& rect)
 {
-    Canvas c = MakeCanvas(rect, true);
+    Canvas c = MakeCanvas(rect);
+    FillDesktop(c);
     std::vector<HWND> z = Desk().zOrder;
     Region all = Region::FromRect(c.area);
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
